The instanced drawing benchmark writes the size of its copies out three times: once for the renderers and once for each of the two instanced entries. If these values drift apart, the instanced run can quietly stop taking over the copies, and the comparison loses its meaning. The setup is also hard to follow, because the camera and the copies share one function, the instanced setup sits inside the benchmark body, and the body of a frame is written twice. Please simplify this so that the size is stated once and each setup step reads separately. The measured cases, scene and results must stay the same.

The benchmark compares two ways of drawing the same copies: one by one through `Renderer` components, or as instanced batches through `KGPUController`. For the instanced run, the controller has `findOnCreate` set and lists one `KGPUData` entry for `MeshShape::Box` and one for `MeshShape::Sphere`. Each entry takes over the renderers that draw its mesh and disables them. The comparison therefore depends on the entries describing exactly the meshes that the renderers have.

Today that agreement is kept by hand. `BuildWorld` passes `Vector3{0.25f, 0.25f, 0.25f}` to each renderer, and the benchmark body repeats the same three numbers in both entries. Nothing ties the three places together. The two functions are also far enough apart that someone who adjusts the scene could easily miss the second one.

Suppose somebody changes the renderer size to 0.3 on each axis and leaves the entries alone. Under the present lines the entries still ask for 0.25, so the search probably matches no renderer, and all the copies go on being drawn by their renderers. The run would still be labelled as instanced batches, and its time would look like that of the other run. With a single `kCopySize`, changing it to 0.3 gives 0.3 to the renderers and to both entries, so the takeover still happens. With today's value, both versions give 0.25 in all three places, so the scene does not change.

I put `kCopySize` next to the other constants of the benchmark, with a comment that says why the size has to be shared. `Vector3` has a `constexpr` constructor, so the constant fits the style of `kWidth` and `kCopies`. I considered a table that holds shape, material name and colour for each kind of copy, so that the entries could be generated from it as well. With two shapes and a simple `box` condition, that would add more structure than it removes, and the plain condition is easier to read. The size is the value that is really repeated, so it is the one that I share.

The second awkward point is how the setup is divided. `BuildWorld` creates the camera and then all the copies, while the instanced controller is built inline in `BM_Copies`. I split the first function into `AddCamera` and `AddCopies`, and move the controller setup into `AddInstancedDrawer`. `shift` then belongs only to the function that uses it. The benchmark body reads as the steps it performs: camera, copies, and the instanced drawer if the case asks for it.

The order of these steps matters and has to survive the split. The controller searches when it is created, so the copies must exist before `AddInstancedDrawer` runs. Its object is set inactive before the component is added and becomes active only after `findOnCreate` and the entries are set, because otherwise the component could wake with an empty list. I keep both orders exactly and state them in a comment above the function, since the call site no longer shows them. The camera is still created before the copies, so the creation order of the scene objects is the same too.

The last repetition is the frame itself: `rt.Step()` followed by `drawer.Draw()` appears in the warm-up loop and again in the measured loop. The warm-up is useful only if it does the same work as the measured frames, so I define that work once as a local lambda, `frame`, and call it from both loops. A free function taking the runtime and the drawer would also work, but both objects are locals of the benchmark and nothing else needs the pair. The lambda captures them by reference and allocates nothing, and next to drawing a whole picture the cost of the call is negligible even if it is not inlined.

The cases behave as before. With the second argument at 0, the copies are built with a shift of 0.0, and with 1 they are built with a shift of 20.0, which puts them beside a view whose half height is 5. With the first argument at 0, no controller is created. In all four combinations the five warm-up frames come first, then the measured ones, and `shapes_drawn` is read after the last frame as it is now. The benchmark's name and arguments are untouched, so earlier results stay comparable.

There is no assertion to extend here, but `shapes_drawn` gives a usable check. Its value for each of the four cases should be the same before and after the change. One detail still has to be confirmed by compiling: the entries' mesh type takes a braced size today, and its size member is probably a `Vector3`, which would accept the constant directly.

@@ -21,12 +21,21 @@
 
 constexpr int kWidth = 540, kHeight = 960, kCopies = 1000;
 
-void BuildWorld(float shift) {
+// The size of every copy, box or ball. The instanced drawer takes over only the renderers that draw
+// the mesh of one of its entries, so both sides have to use the same size.
+constexpr Vector3 kCopySize{0.25f, 0.25f, 0.25f};
+
+void AddCamera() {
     auto* camObj = CreateObject("Main Camera");
     camObj->transform().SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
     cam->SetTaggedMain(true);
     cam->SetOrthographicSize(5);
+}
+
+// The copies, boxes and balls in turn, each drawn by its own renderer; `shift` moves them all
+// along x.
+void AddCopies(float shift) {
     const auto boxes = Material::Create("boxes", {0.8f, 0.4f, 0.2f, 1});
     const auto balls = Material::Create("balls", {0.2f, 0.5f, 0.9f, 1});
     for (int i = 0; i < kCopies; i++) {
@@ -38,10 +47,21 @@
         o->transform().SetEulerAngles(
             {-20.0f + static_cast<float>(i % 5) * 10, static_cast<float>(i * 13 % 360), 0});
         const bool box = i % 2 == 0;
-        auto* r =
-            o->AddComponent<Renderer>(box ? MeshShape::Box : MeshShape::Sphere, Vector3{0.25f, 0.25f, 0.25f});
+        auto* r = o->AddComponent<Renderer>(box ? MeshShape::Box : MeshShape::Sphere, kCopySize);
         r->SetSharedMaterial(box ? boxes : balls);
     }
+}
+
+// The instanced drawer, one entry per mesh. It searches for its copies when it wakes, so they must
+// exist before this call, and its entries are listed while its object is still inactive.
+void AddInstancedDrawer() {
+    auto* o = CreateObject("KGPU");
+    o->SetActive(false);
+    auto* c = o->AddComponent<KGPUController>();
+    c->findOnCreate = true;
+    c->meshDataList() = {KGPUData({MeshShape::Box, kCopySize}, nullptr),
+                         KGPUData({MeshShape::Sphere, kCopySize}, nullptr)};
+    o->SetActive(true);
 }
 
 // Range 0: 1 for the instanced drawer, 0 for the renderers one by one; range 1: 1 to put the copies
@@ -53,24 +73,17 @@
     Runtime rt;
     Input::SetScreenSize(kWidth, kHeight);
     Drawer drawer(kWidth, kHeight);
-    BuildWorld(beside ? 20.0f : 0.0f);
-    if (instanced) {
-        auto* o = CreateObject("KGPU");
-        o->SetActive(false);
-        auto* c = o->AddComponent<KGPUController>();
-        c->findOnCreate = true;
-        c->meshDataList() = {KGPUData({MeshShape::Box, {0.25f, 0.25f, 0.25f}}, nullptr),
-                             KGPUData({MeshShape::Sphere, {0.25f, 0.25f, 0.25f}}, nullptr)};
-        o->SetActive(true);
-    }
-    for (int i = 0; i < 5; i++) { // buffers reach their size
+    AddCamera();
+    AddCopies(beside ? 20.0f : 0.0f);
+    if (instanced) AddInstancedDrawer();
+    const auto frame = [&] {
         rt.Step();
         drawer.Draw();
-    }
-    for (auto _ : state) {
-        rt.Step();
-        drawer.Draw();
-    }
+    };
+    for (int i = 0; i < 5; i++) // buffers reach their size
+        frame();
+    for (auto _ : state)
+        frame();
     state.counters["shapes_drawn"] = drawer.stats().renderers;
     state.SetLabel(std::string(instanced ? "instanced batches" : "renderers one by one") +
                    (beside ? ", beside the picture" : ""));
